Fitting a window to the screen again while it is shown goes wrong in three ways. A fixed window that gets its full size back grows from where it stands and can hang over the screen's edge. A focused control that was fully in view can end up outside the client view once less room is left. A resizable window that is maximized or full screen is made smaller and moved.

A window that grows should end inside the available area, the focused control should stay in view, and a maximized or full-screen resizable window should keep its geometry.

FitToScreen does two jobs. It gives a window its first size before it is shown, and, as its declaration says, it fits the window to the available area of its screen again later. The code reads well for the first job. For the second it ignores three things that only a shown window has: a position that somebody chose, a focused control the user is working in, and a window state set by the window manager.

The position comes first. The last line of FitToScreen calls PlaceInside only when the wanted size does not fit the room. That is enough while a window shrinks. A fixed window, however, takes ClientSize plus the menu bar height as its wanted size, so when it is fitted to a larger area it returns to full size. In that case fits is true, PlaceInside is skipped, and the window extends right and down from its old corner.

Here is an example with a fixed client of 800 by 1000, no menu bar, and a frame of 4, 30, 4, 4. On a screen with an available area of 1280 by 720, the spare pixel leaves 1278 by 718 and the room is 1270 by 684, so the window is 684 high and scrolls. The user drags it to a screen whose available area starts at 0, 0 and measures 1920 by 1040, leaving the frame's top at 320. Fitted again, the room is 1910 by 1004, the window fits and becomes 1000 high. With the frame it is 1034 high and reaches down to 1354, far below the edge. If PlaceInside also runs when the window grows, the top moves to 5 and the whole frame lies inside the area.

Calling PlaceInside on every fit would be simpler, but I do not want that. A user may push a window that fits partly off the screen on purpose, and a fit that changes nothing should not pull it back. So I compare the size before and after, and place a window that fits only when it is visible and one of its dimensions has grown. A resizable window never meets this condition, because its new size is its current size bounded to the room. A window that is not yet visible is also left out, so one that fits is still not moved on its first fit.

The focused control is the second problem. At its end FitFixed calls ScrollClientTo with the present offset, or with 0 in a direction that has no bar. Nothing there asks whether the focused control is still inside the smaller view. The framework calls ScrollIntoView from cdialog.cpp, probably when a control takes the focus, but a refit moves no focus, so the user can go on typing into a field that has slipped out of the view.

Take a client of 800 by 680 that fits completely, with a focused control at y 650 and 23 pixels high. The available height drops from 720 to 680, so the room becomes 644 high, the window takes that height and a vertical bar appears. The offset is 0, 0 and remains so under the present lines, and the control starts 6 pixels below the view's lower edge. With the new check, ScrollIntoView runs. Given its margin of 6, the offset becomes 35 out of a possible 36, and the control then occupies 615 to 637, inside the view.

I want this to act only when the fit itself hides the control. FitFixed therefore notes, just before setFixedSize, whether the focused control lies completely in ClientRect, and checks again after the final ScrollClientTo. If the user had already scrolled the control away, the fit leaves the offset to the existing logic. If the control is still completely in view, nothing moves either. Calling ScrollIntoView unconditionally would nudge the offset for a control that merely sits within the scroll margin of an edge, and that would look like a random jump. Before the window is visible I skip the check as well, so the first fit scrolls as it does now.

The control reported by focusWidget may be nested inside one of the dialog's direct children, and ClientRect is in the dialog's coordinates. ScrollIntoView already climbs to the direct child with a small loop. I move that loop into a helper that both places use, rather than writing it twice. The checks that follow it in ScrollIntoView, for the scroll bars and the menu bar, stay where they are. A focused menu bar lies above ClientRect, so it never counts as being in view and causes no scrolling.

The third problem is the window state. The area is reduced by a spare pixel on each side, so a maximized window that fills the available area can never fit. With an available area of 1920 by 1040 and a title bar of 30 without side borders, the client is 1920 by 1010 while the room is 1918 by 1008. The present lines call resize with 1918 by 1008 and then move the frame to 1, 1, although the window manager had sized the window correctly. A full-screen window loses even more wherever a panel takes part of the screen.

For a resizable window in either state I return before resize, and so before PlaceInside too. I still lower the minimum size first, as happens today, so that the window is not held larger than the room after it is restored. The state only counts while the window is visible, because one that is merely meant to open maximized still needs its normal size fitted. A fixed window does not take this path, since it depends on FitFixed for its scroll bars. Whether a window is fitted again once it leaves the maximized state depends on its event handling, which still has to be checked.

A test should pin down each case on a shown dialog. A fixed window that regains its height near the lower edge should end with its frame inside the available area, and one that fits and does not grow should keep its position. A focused control that was completely in view should still be inside ClientRect after a fit to a lower room. A maximized resizable window should have the same geometry before and after FitToScreen.

@@ -22,6 +22,20 @@
 
 bool Shown(const QScrollBar* bar) { return bar != nullptr && !bar->isHidden(); }
 
+// A shown window whose size is the window manager's choice, not its own.
+bool FillsScreen(const QWidget& window) {
+  return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The direct child of the window that is the control or holds it; nullptr
+// when the control is not inside the window.
+const QWidget* ChildHolding(const QWidget& window, const QWidget* control) {
+  while (control != nullptr && control->parentWidget() != &window) {
+    control = control->parentWidget();
+  }
+  return control;
+}
+
 }  // namespace
 
 QMargins CDialog::FrameMargins() const {
@@ -69,6 +83,9 @@
 // inside it. A fixed window keeps the template's layout and scale and lets
 // the rest be reached by scrolling, the bars appearing only then; a
 // resizable one lays itself out at the smaller size.
+// A shown window may be fitted again, to a smaller area or a larger one: when
+// it grows it is placed inside the area too, and a resizable one that is
+// maximized or full screen keeps the geometry the window manager gave it.
 void CDialog::FitToScreen() {
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
@@ -78,14 +95,22 @@
   const QSize room = area.size().shrunkBy(frame);
   const QSize wanted = Resizable() ? size() : ClientSize() + QSize(0, MenuBarHeight());
   const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+  const QSize before = size();
   QSize window = wanted.boundedTo(room);
   if (Resizable()) {
     setMinimumSize(minimumSize().boundedTo(room));
+    // It fills the area to the last pixel, so the spare one would shrink it.
+    if (FillsScreen(*this)) return;
     resize(window);
   } else {
     window = FitFixed(room);  // also when it fits: a fit made before may have shown bars
   }
-  if (!fits) PlaceInside(area, window.grownBy(frame));
+  // A shown window grows to the right and down from where it stands, which may
+  // take it over the area's edge. One that does not grow stays where the user
+  // has moved it.
+  const bool grown = isVisible() && (window.width() > before.width() ||
+                                     window.height() > before.height());
+  if (!fits || grown) PlaceInside(area, window.grownBy(frame));
 }
 
 // The menu bar stands above the client and takes its share of the room.
@@ -102,6 +127,9 @@
   const QSize window(horizontal ? room.width() : client.width() + (vertical ? bar : 0),
                      vertical ? room.height() : client.height() + (horizontal ? bar : 0));
   const QSize view(window.width() - (vertical ? bar : 0), window.height() - (horizontal ? bar : 0));
+  // The control the user works in, when the window shows all of it now.
+  const QWidget* focused = isVisible() ? ChildHolding(*this, focusWidget()) : nullptr;
+  if (focused != nullptr && !ClientRect().contains(focused->geometry())) focused = nullptr;
   setFixedSize(window.width(), window.height() + top);
 
   if (horizontal || ScrollsClient()) {
@@ -123,6 +151,11 @@
     v->raise();
   }
   ScrollClientTo(QPoint(horizontal ? m_clientOffset.x() : 0, vertical ? m_clientOffset.y() : 0));
+  // The focus does not move in a fit, so nothing else would bring back a
+  // control that the smaller view cuts off.
+  if (focused != nullptr && !ClientRect().contains(focused->geometry())) {
+    ScrollIntoView(focused);
+  }
   return size();
 }
 
@@ -149,8 +182,7 @@
 
 void CDialog::ScrollIntoView(const QWidget* control) {
   if (!ScrollsClient()) return;
-  const QWidget* placed = control;
-  while (placed != nullptr && placed->parentWidget() != this) placed = placed->parentWidget();
+  const QWidget* placed = ChildHolding(*this, control);
   if (placed == nullptr || placed == m_clientHScroll || placed == m_clientVScroll) return;
   if (placed == m_menuBar) return;
   const QRect wanted = placed->geometry().translated(-ClientOrigin()).marginsAdded(
